Kernel code that calls kstr_open gets both a vnode and a descriptor for one stream, but often needs to keep just one of them. Today kstr_open always writes the vnode, kstr_close cannot work from a descriptor alone, and closing by vnode with fd -1 leaves a descriptor that still names the closed stream.

Let callers pass NULL for whichever result they do not want; asking for neither is EINVAL. An open that asks for no descriptor should use up no number. kstr_close should accept a NULL vnode with a descriptor (EBADF if unknown), or a vnode with -1, and leave no descriptor behind.

A successful kstr_open yields one stream reference and two names for it: the vnode stored through vpp and a number in Kfds. The table exists for the lower stream of kstr_plink, which is named by its descriptor. Code that only wants to link a lower stream therefore has no use for the vnode, while code that only drives a control stream has no use for the number. The present interface half recognises this, since fd may be NULL, but the rest of the open and close path does not follow through.

On the open side, `*vpp = st` is unconditional, so a caller without a vnode variable cannot leave it out. In the other direction, a NULL fd merely suppresses the write of the number. The code still takes `Next_kfd++` and stores the stream in Kfds under that number. The caller never learns the number, so it cannot pass it to kstr_close, and the entry stays in the table after the stream has been closed.

On the close side, the entry is erased only when fd is found and its stream equals vp, and then lw_sh_close gets vp whatever happened. With a NULL vp the comparison fails for a real entry, so the descriptor is ignored and lw_sh_close receives a null pointer. With a valid vp and fd -1 the stream is closed, but its entry is untouched. If that close drops the last reference to an unlinked stream, the entry then points at a stream that is closed and may have been freed.

Take a first open that returns vnode A and descriptor 1. Under the present lines, `kstr_close(A, -1)` finds nothing under -1, skips the erase and closes A, so 1 still leads to A in the table. Under the new lines, -1 makes the close search for the entry whose stream is A. It finds entry 1, erases it and then closes A, so a later lookup of 1 finds nothing. `kstr_close(nullptr, 1)` currently passes a null stream to lw_sh_close; with the new lines it resolves 1 to A, erases the entry and closes A.

For the open, I make each output optional on its own. The vnode is stored only when vpp is given, and the table is touched only when fd is given. I considered keeping the unconditional entry and relying on the close to search for it. However, an entry whose number nobody was told serves no purpose, and it would still linger if the caller closed with some wrong number other than -1. Not creating it is simpler. The visible consequence is that an open without fd no longer advances Next_kfd, so the next descriptor handed out is one lower than it would be today.

If both pointers are NULL, the caller would have no way to name the stream, and its reference could not be given back through kstr_close. I return EINVAL for that at the very start, before any driver lookup, so the driver's open is never called for a stream that would be lost. Checking after sh_open_node would mean closing the stream again for no benefit.

In kstr_close, the lookup and the erase for a descriptor-only close must happen under one hold of Kfdmu. If two threads close the same number, one takes the entry and the other gets EBADF; with a separate lookup and erase, both could obtain the stream and drop its reference twice. lw_sh_close itself stays outside the lock, as it is now, because closing a stream can call into a driver and wait.

I limit the search by vnode to fd -1 instead of running it whenever fd fails to match. A number that belongs to another stream is a caller's mistake, and the existing rule for it is deliberate: the other entry is left alone and vp is still closed. The value -1 is safe as a marker, because numbers start at 1 and go up, so it never matches an entry. The search is linear, but the table is small by its own description and closes are probably rare. A second map from stream to number would only be one more thing to keep consistent.

Linked lower streams need no special handling. A stream beneath a multiplexor stays open when its last reference goes, and it is closed when it is unlinked. A caller can therefore open a lower stream by descriptor, link it with kstr_plink and give up the descriptor with a NULL vnode, and the persistent link keeps the stream alive.

Tests should pin down the descriptor-only round trip, including EBADF on a second close of the same number. They should also check that after a close with a vnode and -1, kstr_plink on the old descriptor gives EBADF. An open with a NULL fd placed between two ordinary opens should leave their numbers consecutive, and an open with two NULL pointers should return EINVAL. Finally, a close with a matching vnode and descriptor, and one whose descriptor belongs to another stream, should behave as they do today.

@@ -197,17 +197,32 @@
     return result;
 }
 
-/* Kernel streams: a small descriptor table for kstr_plink's lower stream. */
+/*
+ * Kernel streams: a small descriptor table for kstr_plink's lower stream.  A
+ * kstr_open gives one reference to its stream, which the caller may keep as
+ * a vnode, as a descriptor or as both; either is enough for kstr_close.
+ */
 namespace
 {
 host::Mutex Kfdmu;
 std::map<int, lw_sh *> Kfds;
 // Numbers go up and are not reused after a close; kstr_reset alone starts again from 1.
 int Next_kfd = 1;
+
+// The entry that names st, or Kfds.end() when there is none.  Kfdmu held.
+std::map<int, lw_sh *>::iterator kfd_find_locked(lw_sh *st)
+{
+    return std::find_if(Kfds.begin(), Kfds.end(),
+                        [st](const std::pair<const int, lw_sh *> &e) { return e.second == st; });
+}
 } // namespace
 
+// Either of vpp and fd may be NULL when the caller has no use for that name of the stream.
 int kstr_open(major_t maj, minor_t min, vnode_t **vpp, int *fd)
 {
+    // With neither, nobody could ever close the stream, so the driver is not even asked.
+    if (vpp == nullptr && fd == nullptr)
+        return EINVAL;
     Driver *d = nullptr;
     minor_t minor = min;
     bool clone = false;
@@ -245,12 +260,16 @@
     int r = sh_open_node(d, minor, clone, LW_FREAD | LW_FWRITE, kcred, &st);
     if (r != 0)
         return r;
-    *vpp = st;
-    std::lock_guard<host::Mutex> g(Kfdmu);
-    int n = Next_kfd++;
-    Kfds[n] = st;
-    if (fd != nullptr)
+    if (vpp != nullptr)
+        *vpp = st;
+    // Without fd the stream gets no entry: the caller would not know its number, and the entry
+    // would outlive the stream.
+    if (fd != nullptr) {
+        std::lock_guard<host::Mutex> g(Kfdmu);
+        int n = Next_kfd++;
+        Kfds[n] = st;
         *fd = n;
+    }
     return 0;
 }
 
@@ -274,12 +293,24 @@
     return lw_sh_unlink(vp, mux_id, 1, kcred, nullptr);
 }
 
+// A caller that kept only the descriptor passes a NULL vp, one that kept only the vnode passes -1
+// as fd.
 int kstr_close(vnode_t *vp, int fd)
 {
     {
         std::lock_guard<host::Mutex> g(Kfdmu);
         auto it = Kfds.find(fd);
-        // The entry goes only if fd really names vp, so a wrong fd leaves another stream's entry
+        if (vp == nullptr) {
+            if (it == Kfds.end())
+                return EBADF;
+            // The entry is erased below under the same lock, so of two closes of one fd only the
+            // first gets the stream.
+            vp = it->second;
+        } else if (fd == -1) {
+            // No entry has the number -1; the one to erase is found by its stream.
+            it = kfd_find_locked(vp);
+        }
+        // The entry goes only if it really names vp, so a wrong fd leaves another stream's entry
         // alone; vp is closed in any case.
         if (it != Kfds.end() && it->second == vp)
             Kfds.erase(it);
